The banner tests leave parts of the layout unchecked. In the stacked layout, the action's x position is tested, but not that the action sits below the message. In the inline layout, nothing notices if the message runs underneath the button. No test pins where a title goes relative to the message, and no banner is tried with two actions.

Please cover these cases: the action clear of the message in both layouts, a title above the message in the same column, and two actions that stay apart when stacked and keep their order inline. A layout regression there would otherwise go unnoticed.

The stacked part of the inline test has a comment saying that the action starts under the texts, at the text column. The assertion below it is `EXPECT_EQ(action->x(), 48)`, which covers the column and says nothing about "under". The inline part has a similar gap: it pins the button's right edge and its vertical centring, but it never relates the button to the message beside it. A banner that draws its button over its text can satisfy both.

A concrete stacked case shows this. Suppose the layout regresses at width 579 and places the action at (48, 12), where the first line of text normally starts. Under the present lines `action->x()` is 48 and the check passes, although the button covers the text. With a comparison of `action->y()` against the bottom of the message's geometry, 12 is not greater than that bottom, so the test fails as it should. The inline case works the same way. At width 580 the button must end at 580 - 16 - 1, which is 563. If the message were given the whole width up to that same pixel, its right edge would be 563 and the button would lie on top of it. The present checks accept this, while requiring the message's right edge to be less than `action->x()` rejects it.

To compare against the message I need its widget. Indexing into `findChildren<TlText*>()` would tie the tests to the order in which the banner creates its title and message, which is an internal detail. I prefer a small lookup by the text shown, because `TlText` exposes `text()` publicly. It returns null when no child matches, so each caller asserts on the pointer before reading its geometry. That way a missing label fails the test instead of crashing the process.

Two actions need two buttons with different labels and keys, and `oneAction` builds exactly one with both fixed. Copying its body would repeat the variant and the size, so I split the construction into `actionButton(label, key)` and let `oneAction` call it with "Retry" and "banner.retry". Callers of `oneAction` get the same secondary, small button as before. The comment about one new button per call and about the key serving as the object name describes the new helper equally well, so it can stay where it is.

For the title I use a banner 400 pixels wide with a title and a message. The title should start at (48, 12): 48 is the text column already used for the stacked action, and 12 is the top padding. The message should share that x and start below the title's bottom edge. I do not pin the exact distance between them, because the public interface states no such number. I also require a greater `heightForWidth(400)` than for the same message without a title, since a banner that forgot to make room for the title would clip its content.

With two actions the banner's description promises one row with the actions at the end when inline. At 580 the first button must therefore end before the second begins, the second must end at 563, and both must have the same y, as they are equally tall. In the stacked layout I ask for less: the first starts at 48 and the two rectangles do not intersect. Whether stacked actions form a row or a column is not promised, so the test should not decide it.

The bounds need some care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. A strict comparison with the neighbour's start thus allows the two to touch without a gap and still rejects a one-pixel overlap. That is the property I want, and it leaves the spacing free to change.

All of this rests on the layout being correct today, which it probably is, given the positions already pinned and the described behaviour. The production code needs no change. Each new test shows its banner before reading positions, because a hidden widget receives its resize event only when it is shown, and the children's geometry probably depends on that event.

@@ -30,11 +30,24 @@
 
 // Makes a new button per call, because a widget can have only one parent and the banner adopts
 // what it is given. The key also serves as the object name by which findChild looks the button up.
+TlButton* actionButton(const QString& label, const QString& key) {
+  auto* button = new TlButton(
+      label, [] {}, TlButtonVariant::secondary, TlButtonSize::small);
+  button->setKey(key);
+  return button;
+}
+
+// The banner's label that shows `text`, or null. Looked up by its text, so that no test depends
+// on the order in which the banner creates its title and message.
+const TlText* textShowing(const TlBanner& banner, const QString& text) {
+  for (const TlText* label : banner.findChildren<TlText*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
 std::vector<QWidget*> oneAction() {
-  auto* button = new TlButton(
-      QStringLiteral("Retry"), [] {}, TlButtonVariant::secondary, TlButtonSize::small);
-  button->setKey(QStringLiteral("banner.retry"));
-  return {button};
+  return {actionButton(QStringLiteral("Retry"), QStringLiteral("banner.retry"))};
 }
 
 TEST_F(TlBannerTest, TonesPaintTheirFillBorderAndIcon) {
@@ -90,12 +103,17 @@
   EXPECT_FALSE(banner.isInline());
   // Stacked: the action starts under the texts, at the text column.
   EXPECT_EQ(action->x(), 48);
+  const auto* message = textShowing(banner, QStringLiteral("Offline"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_GT(action->y(), message->geometry().bottom());
   // The first width that counts as wide; 579 above is the last that does not.
   banner.resize(580, banner.heightForWidth(580));
   EXPECT_TRUE(banner.isInline());
   // QRect::right() is the last pixel inside, so the 16 px padding ends the button at 563.
   EXPECT_EQ(action->geometry().right(), 580 - 16 - 1);
   EXPECT_EQ(action->y(), (banner.height() - action->height()) / 2);
+  // The message ends before the button instead of running underneath it.
+  EXPECT_LT(message->geometry().right(), action->x());
 
   // Wide enough and allowed to go inline, but without actions there is nothing to put beside the
   // text.
@@ -106,6 +124,40 @@
   TlBanner notWide(TlBannerTone::warning, QStringLiteral("Offline"), std::nullopt, oneAction(), false);
   notWide.resize(800, notWide.heightForWidth(800));
   EXPECT_FALSE(notWide.isInline());
+}
+
+TEST_F(TlBannerTest, TitleStandsAboveTheMessageInTheSameColumn) {
+  const QString text = QStringLiteral("Check your connection.");
+  TlBanner banner(TlBannerTone::danger, text, QStringLiteral("Sign-in failed"));
+  banner.resize(400, banner.heightForWidth(400));
+  banner.show();
+  const auto* title = textShowing(banner, QStringLiteral("Sign-in failed"));
+  const auto* message = textShowing(banner, text);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(title->geometry().topLeft(), QPoint(48, 12));
+  EXPECT_EQ(message->x(), 48);
+  EXPECT_GT(message->y(), title->geometry().bottom());
+  // The title takes room of its own.
+  TlBanner untitled(TlBannerTone::danger, text);
+  EXPECT_GT(banner.heightForWidth(400), untitled.heightForWidth(400));
+}
+
+TEST_F(TlBannerTest, TwoActionsStayApartAndKeepTheirOrderInline) {
+  auto* first = actionButton(QStringLiteral("Retry"), QStringLiteral("banner.retry"));
+  auto* second = actionButton(QStringLiteral("Dismiss"), QStringLiteral("banner.dismiss"));
+  TlBanner banner(TlBannerTone::warning, QStringLiteral("Offline"), std::nullopt, {first, second}, true);
+  banner.resize(579, banner.heightForWidth(579));
+  banner.show();
+  EXPECT_FALSE(banner.isInline());
+  EXPECT_EQ(first->x(), 48);
+  EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+  banner.resize(580, banner.heightForWidth(580));
+  EXPECT_TRUE(banner.isInline());
+  // One row in the given order, and the last action ends at the padding.
+  EXPECT_LT(first->geometry().right(), second->x());
+  EXPECT_EQ(second->geometry().right(), 580 - 16 - 1);
+  EXPECT_EQ(first->y(), second->y());
 }
 
 TEST_F(TlBannerTest, LongMessagesWrapAndGrowTheBanner) {
